The inspector benchmarks time the rebuild for a wall selection at one size only: 100 selected walls on a floor of 10,000 objects. A rebuild that slows down out of proportion on a large wall selection would go unnoticed. Measure it with every wall selected, at two floor sizes, so that the growth shows.

BM_UpdatePropertiesState is the benchmark that refreshes the inspector for selected walls. It calls Build with a literal 100 for selectedWalls and registers the single argument 10000. One size gives one ratio against the bare walk, with nothing to compare it to. If the work per selected segment grew with the size of the selection, 100 walls would probably be too few to reveal it. The detail-object benchmark that follows does select every object of its floor, but it works on detail objects and says nothing about walls.

I want a separate benchmark, BM_WallSelectionRebuild, registered for 5,000 and 20,000 records. Adding a second argument to BM_UpdatePropertiesState would be shorter, but it would change the reported name of the existing run, and its label "ratio target: at most 4" is meant for a small selection. Leaving that benchmark alone keeps its name, its argument and its target as they are.

Build already takes both the record count and the number of walls to select, so no new floor builder is needed. A floor cannot hold more walls than records, so passing the record count for both parameters selects every wall. Today the argument 10000 leads to Build(doc, 10000, 100). The new runs lead to Build(doc, 5000, 5000) and Build(doc, 20000, 20000). The mix of objects is probably the same at both sizes, so the share of selected walls should be too, and the ratio to the bare walk should stay about level. The label therefore says "ratio the same at both sizes", and the count is reported as "segments", as in the existing wall benchmark.

The comment above Build speaks of 10,000 objects and the first 100 walls, which would be wrong for the new runs, so it has to refer to records and selectedWalls instead. The summary at the top of the file should mention the new measurement too. The ratio is only reported, not checked, so a reader has to compare the two sizes.

@@ -1,7 +1,8 @@
 // The inspector's rebuild after a mouse-up: updatePropertiesState on a floor of 10,000
 // objects with 100 selected walls, against one bare walk of the floor testing
 // IsRootObjectSelected on each object. The rebuild for a floor of 5,000 and 20,000 detail
-// objects, all selected, against the same bare walk. A thickness typed into the wall pane for
+// objects, all selected, against the same bare walk, and for a mixed floor of 5,000 and 20,000
+// objects with every wall selected. A thickness typed into the wall pane for
 // every wall of the first floor of a design of houses of 20,000 records, against the same at
 // 5,000 records. The wall dimension pane's method chosen for every attached dimension of the
 // first floor of designs of houses of 5,000 and 20,000 records, against one plain walk of the
@@ -52,8 +53,8 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// 10,000 objects on the first floor: walls of 3 points, closed polygons and lines; the
-// first 100 walls have every point selected.
+// `records` objects on the first floor: walls of 3 points, closed polygons and lines; the
+// first `selectedWalls` walls have every point selected.
 void Build(TestDocument& doc, int records, int selectedWalls) {
   int selected = 0;
   for (int i = 0; i < records; ++i) {
@@ -113,6 +114,17 @@
 }
 BENCHMARK(BM_UpdatePropertiesState)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every wall of the mixed floor selected: the refresh grows with the selected segments.
+void BM_WallSelectionRebuild(benchmark::State& state) {
+  App();
+  TestDocument doc;
+  const int records = static_cast<int>(state.range(0));
+  Build(doc, records, records);  // never more walls than records: all of them are selected
+  InspectorController* inspector = InspectorController::sharedInspectorController();
+  TimeRefreshAgainstWalk(state, inspector, doc.first, "segments", "ratio the same at both sizes");
+}
+BENCHMARK(BM_WallSelectionRebuild)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Every object of the floor a selected detail object: the pane takes each in turn.
 void BM_DetailSelectionRebuild(benchmark::State& state) {
   App();
